Block erase re-reads its flash address and controller word until the registers hold them, but the page read, page program, read ID, BCH and timing functions write their setup registers once and trust the result. If such a write does not take, a program can run with the previous command's address bits or write protection. Add a build option, ZELK_NAND_VERIFY_SETUP, that gives those setup writes and the clearing of the done flag the same read-back treatment. It must be off by default, leaving today's register accesses unchanged. Command codes must never be written twice by it.

ZelkCSL_NandErase is the careful function in this file. It writes DmaAddr in a loop until the register reads back Addr, loops on NandClearCmdDone until the done flag is really gone, and writes Ctrl in a loop until it reads back W. Only then does it write Command, which starts the erase.

The other functions do not have that care. NandWriteNormal, ZelkCSL_NandReadDsm and ZelkCSL_NandProgramDsm clear the flag once and write Ctrl once, and NandWriteNormal also writes FioCtrl once. The BCH functions, the two read ID functions and ZelkCSL_NandSetTiming write their registers once as well. Nothing in them notices a register that has kept its old value.

For a program this matters as much as for an erase, because both change the flash. Take ZelkCSL_NandProgramDsm with a default word of 0x03E00340 and AddrHi 0. It sets the spare enable and status update bits and clears write protection, so W is 0x07E00540. If Ctrl still holds 0x03E00340 after the single write, the function returns normally, and the transfer that the caller starts next runs with write protection on and the spare disabled.

The address bits are the worse case. With AddrHi 1 the same call gives 0x17E00540. If Ctrl keeps a word with address bits of 0, the program goes to the location 4 GiB lower, and this function gives no sign of it.

With the option on, the first example behaves differently. The read-back 0x03E00340 differs from 0x07E00540 by 0x04000600, and every bit of Ctrl is compared, so the write is repeated. The function returns only once Ctrl reads 0x07E00540. With the option off there is one write and no read-back, exactly as today.

I make this a build option because the extra reads cost bus accesses on every page, and because the wait has no limit. Some boards will want that check and others will not, and the default should not decide it for them. The functions involved return void, so a run-time switch would need a new declaration for callers and some stored state, whereas a macro with a default of 0 needs neither.

I also consider giving up after a number of tries. The trouble is that these functions have no way to report a failure, so giving up would mean returning with a wrong setup, which is the situation I want to prevent. Stopping in the loop is what the erase already does, and it happens before the transfer is started. The comment at the option has to say this plainly, since someone who turns it on accepts a possible hang.

The erase loops and the optional check should share one helper, NandWriteUntilHeld, which writes, reads back and compares under a mask. The erase calls it directly with a full mask, so it keeps its loops whatever the option says, and its order of accesses stays the same: one write and one read per round. The loop around NandClearCmdDone in the erase also stays, because with the option off NandClearCmdDone still writes only once.

The mask is there because a full comparison is not safe for every register. FioCtrl has DmaRequest and DmaAck in bits 16 and 17, which probably follow the hardware rather than the last write. I therefore compare only the five bits that the BCH and normal-mode setup use, which is the mask 0x7C. If ZelkCSL_NandDisableBch writes 0x10 and the register reads 0x20010, the only difference lies outside the mask and the loop ends after one round. A full comparison could spin there for no good reason.

The other masks follow the register layouts. DsmCtrl has its jump sizes in bits 7:0 and its enable in bit 31, which gives 0x800000FF for both the flash I/O and the flash DMA copy. Timing5 has a reserved top byte, so its mask is 0x00FFFFFF. ExtCtrl has two defined bits, SpareDouble and ReadIDFive. Ctrl is compared whole, because the erase already does that with the same default word that ZelkRTSL_Nand.cpp passes to the page functions.

Command must stay outside all this. Writing a code into it starts the command, so a repeated write could start it again, and the code field returns to 0 once the command is taken, so a comparison might never succeed. For read ID the check goes on ExtCtrl and Ctrl ahead of NandSetCommand, which fits the existing comment that both length bits must be in place before the code is written.

The done flag belongs in the check too. If a single clear does not take, a later wait can return on the old completion. With the option on, NandClearCmdDone repeats its write until the flag bit reads 0, comparing only that bit. ZelkCSL_NandWaitInt uses the same helper after seeing the flag, so it too returns only once the flag is gone.

Small wrappers for Ctrl, ExtCtrl, FioCtrl and DsmCtrl keep each mask in one place, so a call site cannot choose the wrong one. The order of writes in ZelkCSL_NandEnableBch stays DsmCtrl, FioCtrl, then the DMA's DsmCtrl. Two comments need new wording: the one in the erase that refers to a loop below, and the one on ZelkCSL_NandSetTiming that says the words are written unchecked, which would now be ambiguous. That function still does not judge the timing values themselves.

The existing checks in nandctl_regs_test.cpp should hold with the default build, since the values and the accesses do not change there. A further test should build this file with the option set to 1 and use a register bus that drops the first write to Ctrl, then expect ZelkCSL_NandProgramDsm(0x03E00340, 0, 0) to leave 0x07E00540. It should also hold DmaAck set in FioCtrl and expect ZelkCSL_NandDisableBch to return, and it should count exactly one write to Command for a read ID.

@@ -10,6 +10,63 @@
 
 ZELK_NAND_REG_s *const pZelkNAND_Reg = (ZELK_NAND_REG_s *)ZELK_NAND_REG_BASE_ADDR;
 
+// Build option, off by default. With 1, every setup write and every clearing of the done flag is
+// read back and repeated until the register holds it, as the erase always does for its address and
+// controller word. A register that never takes its value then stops the caller here, before a
+// transfer can start with the wrong setup. Writes of a command code are not repeated, because each
+// one would start the command again.
+#ifndef ZELK_NAND_VERIFY_SETUP
+#define ZELK_NAND_VERIFY_SETUP 0
+#endif
+
+// Repeats the write until the register reads back Val in all bits of CheckMask. There is no limit
+// on the tries, so CheckMask must leave out bits that may differ from what was written.
+static void NandWriteUntilHeld(volatile uint32_t *pReg, uint32_t Val, uint32_t CheckMask)
+{
+    do {
+        ZelkCSL_RegWrite32(pReg, Val);
+    } while (((ZelkCSL_RegRead32(pReg) ^ Val) & CheckMask) != 0);
+}
+
+// One plain write unless the build option asks for the check.
+static void NandWriteSetup(volatile uint32_t *pReg, uint32_t Val, uint32_t CheckMask)
+{
+    if (ZELK_NAND_VERIFY_SETUP) {
+        NandWriteUntilHeld(pReg, Val, CheckMask);
+    } else {
+        ZelkCSL_RegWrite32(pReg, Val);
+    }
+}
+
+// Compared whole, as in the erase.
+static void NandWriteCtrl(uint32_t W)
+{
+    NandWriteSetup(&pZelkNAND_Reg->Ctrl, W, 0xFFFFFFFFu);
+}
+
+static void NandWriteExtCtrl(uint32_t Ext)
+{
+    NandWriteSetup(&pZelkNAND_Reg->ExtCtrl, Ext,
+                   ZELK_NAND_EXT_SPARE_DOUBLE | ZELK_NAND_EXT_READ_ID_FIVE);
+}
+
+// Only the bits that this file sets or clears are compared; DmaRequest and DmaAck share the
+// register and are not set up here.
+static void NandWriteFioCtrl(uint32_t Fio)
+{
+    NandWriteSetup(&pZelkFIO_Reg->FioCtrl, Fio,
+                   ZELK_FIO_CTRL_ECC_ENABLE | ZELK_FIO_CTRL_STOP_ON_ERROR |
+                       ZELK_FIO_CTRL_SPARE_READ_EN | ZELK_FIO_CTRL_BCH_8BITS |
+                       ZELK_FIO_CTRL_BCH_ENABLE);
+}
+
+// For either DsmCtrl register: the two jump sizes in bits 7:0 and the enable in bit 31 are
+// compared, the reserved bits between them are not.
+static void NandWriteDsmCtrl(volatile uint32_t *pReg, uint32_t Dsm)
+{
+    NandWriteSetup(pReg, Dsm, 0x800000FFu);
+}
+
 // Only the low two bits of AddrHi count, so a larger value cannot spill into the reserved bits
 // above: 1 gives 0x10000000, and so does 5.
 static inline uint32_t NandAddrHiBits(uint32_t AddrHi)
@@ -30,7 +87,7 @@
 static void NandClearCmdDone(void)
 {
     uint32_t v = ZelkCSL_RegRead32(&pZelkNAND_Reg->Interrupt);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Interrupt, v & ~ZELK_NAND_INT_CMD_DONE);
+    NandWriteSetup(&pZelkNAND_Reg->Interrupt, v & ~ZELK_NAND_INT_CMD_DONE, ZELK_NAND_INT_CMD_DONE);
 }
 
 // Keeps the address held in bits 31:4. Code is not masked, so it must fit in four bits.
@@ -65,14 +122,14 @@
         // same, and a zero word becomes 5.
         Dsm = (Dsm & ~0xFu) | 5u;
         uint32_t Ext = ZelkCSL_RegRead32(&pZelkNAND_Reg->ExtCtrl);
-        ZelkCSL_RegWrite32(&pZelkNAND_Reg->ExtCtrl, Ext | ZELK_NAND_EXT_SPARE_DOUBLE);
+        NandWriteExtCtrl(Ext | ZELK_NAND_EXT_SPARE_DOUBLE);
     }
 
     // The flash I/O controller and the flash DMA get the same DSM word; keep the two writes in
     // step.
-    ZelkCSL_RegWrite32(&pZelkFIO_Reg->DsmCtrl, Dsm);
-    ZelkCSL_RegWrite32(&pZelkFIO_Reg->FioCtrl, Fio);
-    ZelkCSL_RegWrite32(&_pZelkFDMA_Reg->DsmCtrl, Dsm);
+    NandWriteDsmCtrl(&pZelkFIO_Reg->DsmCtrl, Dsm);
+    NandWriteFioCtrl(Fio);
+    NandWriteDsmCtrl(&_pZelkFDMA_Reg->DsmCtrl, Dsm);
 }
 
 // Spare reading is turned on here, not off, and both DsmCtrl registers keep their values.
@@ -82,7 +139,7 @@
     Fio |= ZELK_FIO_CTRL_SPARE_READ_EN;
     Fio &= ~(ZELK_FIO_CTRL_ECC_ENABLE | ZELK_FIO_CTRL_STOP_ON_ERROR | ZELK_FIO_CTRL_BCH_8BITS |
              ZELK_FIO_CTRL_BCH_ENABLE);
-    ZelkCSL_RegWrite32(&pZelkFIO_Reg->FioCtrl, Fio);
+    NandWriteFioCtrl(Fio);
 }
 
 // Spins with no time limit, so call it only once an operation that sets the flag has been started.
@@ -103,7 +160,7 @@
 void ZelkCSL_NandReadID4Cmd(void)
 {
     uint32_t Ctrl = ZelkCSL_RegRead32(&pZelkNAND_Reg->Ctrl);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Ctrl, Ctrl | ZELK_NAND_CTRL_READ_ID_FOUR);
+    NandWriteCtrl(Ctrl | ZELK_NAND_CTRL_READ_ID_FOUR);
     NandSetCommand(ZELK_NAND_CMD_READ_ID);
 }
 
@@ -112,9 +169,9 @@
 void ZelkCSL_NandReadID5Cmd(void)
 {
     uint32_t Ext = ZelkCSL_RegRead32(&pZelkNAND_Reg->ExtCtrl);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->ExtCtrl, Ext | ZELK_NAND_EXT_READ_ID_FIVE);
+    NandWriteExtCtrl(Ext | ZELK_NAND_EXT_READ_ID_FIVE);
     uint32_t Ctrl = ZelkCSL_RegRead32(&pZelkNAND_Reg->Ctrl);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Ctrl, Ctrl & ~ZELK_NAND_CTRL_READ_ID_FOUR);
+    NandWriteCtrl(Ctrl & ~ZELK_NAND_CTRL_READ_ID_FOUR);
     NandSetCommand(ZELK_NAND_CMD_READ_ID);
 }
 
@@ -138,11 +195,9 @@
 // which starts the erase. The caller then waits for completion.
 void ZelkCSL_NandErase(uint32_t DefaultNandCtrl, uint32_t AddrHi, uint32_t Addr)
 {
-    // Repeats the write until the register reads back the same value, so the erase cannot start
-    // with a stale address. The Ctrl loop below does the same for the controller word.
-    do {
-        ZelkCSL_RegWrite32(&pZelkFIO_Reg->DmaAddr, Addr);
-    } while (ZelkCSL_RegRead32(&pZelkFIO_Reg->DmaAddr) != Addr);
+    // Checked in every build, whatever ZELK_NAND_VERIFY_SETUP says, so the erase cannot start with
+    // a stale address. The done flag and the controller word below are treated the same way.
+    NandWriteUntilHeld(&pZelkFIO_Reg->DmaAddr, Addr, 0xFFFFFFFFu);
 
     uint32_t W = NandWordWithAddrHi(DefaultNandCtrl, AddrHi);
     W |= ZELK_NAND_CTRL_WR_STATUS_UPDATE;
@@ -154,9 +209,7 @@
         NandClearCmdDone();
     } while ((ZelkCSL_RegRead32(&pZelkNAND_Reg->Interrupt) & ZELK_NAND_INT_CMD_DONE) != 0);
 
-    do {
-        ZelkCSL_RegWrite32(&pZelkNAND_Reg->Ctrl, W);
-    } while (ZelkCSL_RegRead32(&pZelkNAND_Reg->Ctrl) != W);
+    NandWriteUntilHeld(&pZelkNAND_Reg->Ctrl, W, 0xFFFFFFFFu);
 
     // The low four address bits give way to the command code: Addr 0x00040000 is written as
     // 0x00040009.
@@ -169,8 +222,8 @@
     // The flag is cleared before the setup, so a later wait sees only the transfer that the caller
     // starts next.
     NandClearCmdDone();
-    ZelkCSL_RegWrite32(&pZelkFIO_Reg->FioCtrl, F);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Ctrl, W);
+    NandWriteFioCtrl(F);
+    NandWriteCtrl(W);
 }
 
 // Area picks the spare and ECC check bits in both registers. Nothing is transferred yet, and Addr
@@ -242,8 +295,7 @@
 {
     (void)Addr;
     NandClearCmdDone();
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Ctrl,
-                       NandWordWithAddrHi(DefaultNandCtrl, AddrHi) | ZELK_NAND_CTRL_SPARE_ENABLE);
+    NandWriteCtrl(NandWordWithAddrHi(DefaultNandCtrl, AddrHi) | ZELK_NAND_CTRL_SPARE_ENABLE);
 }
 
 void ZelkCSL_NandProgramDsm(uint32_t DefaultNandCtrl, uint32_t AddrHi, uint32_t Addr)
@@ -253,18 +305,19 @@
     uint32_t W = NandWordWithAddrHi(DefaultNandCtrl, AddrHi);
     W |= ZELK_NAND_CTRL_SPARE_ENABLE | ZELK_NAND_CTRL_WR_STATUS_UPDATE;
     W &= ~ZELK_NAND_CTRL_WRITE_PROTECT;
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Ctrl, W);
-}
-
-// Takes six ready-packed register words and writes them unchecked; the field layouts are in the
-// timing unions of the header.
+    NandWriteCtrl(W);
+}
+
+// Takes six ready-packed register words and does not judge their values; the field layouts are in
+// the timing unions of the header.
 void ZelkCSL_NandSetTiming(uint32_t Timing0, uint32_t Timing1, uint32_t Timing2, uint32_t Timing3,
                            uint32_t Timing4, uint32_t Timing5)
 {
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Timing0, Timing0);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Timing1, Timing1);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Timing2, Timing2);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Timing3, Timing3);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Timing4, Timing4);
-    ZelkCSL_RegWrite32(&pZelkNAND_Reg->Timing5, Timing5);
-}
+    NandWriteSetup(&pZelkNAND_Reg->Timing0, Timing0, 0xFFFFFFFFu);
+    NandWriteSetup(&pZelkNAND_Reg->Timing1, Timing1, 0xFFFFFFFFu);
+    NandWriteSetup(&pZelkNAND_Reg->Timing2, Timing2, 0xFFFFFFFFu);
+    NandWriteSetup(&pZelkNAND_Reg->Timing3, Timing3, 0xFFFFFFFFu);
+    NandWriteSetup(&pZelkNAND_Reg->Timing4, Timing4, 0xFFFFFFFFu);
+    // The top byte of Timing5 is reserved, so it is not compared.
+    NandWriteSetup(&pZelkNAND_Reg->Timing5, Timing5, 0x00FFFFFFu);
+}
